The COM port code in the Windows input source says the same things several times. The plain and the prefixed spellings of a port name are recognised by two parallel branches with hand-counted offsets, the "cannot configure" failure is raised in two places, and each failure after the port has been opened closes the handle for itself. A later change to one copy can easily miss the other, and a missed close leaves the port held. Please state each of these once. Accepted names, device names, error types and messages must stay as they are.

The COM port path has three small repetitions. ComPortDevice has one branch for "COM7" and another for the same name behind the `\\.\` prefix. ConfigureSerial throws the same RunError after SetCommState and again after SetCommTimeouts. Open calls CloseHandle once in a catch-all block around ConfigureSerial and once more when _open_osfhandle fails. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The handle matters most. Between a successful CreateFileW and a successful _open_osfhandle, Open is responsible for the port, and every exit in that stretch has to remember to close it. The port is opened with a share mode of 0, so a forgotten close would keep it unavailable to other opens until the process ends. Any further setup step would need to go inside the try block or bring a third CloseHandle.

I want the cleanup to follow from scope. A std::unique_ptr<void, HandleCloser> named owner fits, because HANDLE is a void pointer and the deleter only has to call CloseHandle. The try block then disappears, and ConfigureSerial can throw straight through. Moving the whole serial part into its own function would also shorten Open, but it would carry the same two cleanup sites along unless ownership changed too, so I leave the structure of Open alone.

Two details of ownership need care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr built directly from its result would try to close that value. I therefore create owner after the existing check. At the other end, the runtime descriptor owns the handle once _open_osfhandle succeeds, so owner.release() has to run right after the fd check; otherwise the port would be closed under a live descriptor. Nothing between those two points can throw.

The error texts also depend on order. When _open_osfhandle fails, the present code calls CloseHandle and then builds the message with Reason. With owner, the message is built first and the handle is closed during unwinding. The error type and the text come from the same call as before, and the cleanup can no longer get in between the failure and its description.

For the names, both branches ask the same question at a different offset. Once I know whether the path starts with the prefix, the offset is either 0 or prefix.size(), which is 4, and the digits begin 3 characters later. For "COM7", the present code checks at 0 and 3 and produces `\\.\COM7`; the new code has at equal to 0 and produces the same device. For `\\.\COM12`, the present code checks at 4 and 7 and returns the path as it stands; the new code computes the same offsets and also keeps the path. A path that starts with the prefix cannot also start with "COM", so choosing the offset up front loses no case. A name that fails either check still returns false and leaves device untouched.

In ConfigureSerial I fill in the COMMTIMEOUTS structure first and join the two calls with a short-circuiting or. SetCommState still runs before SetCommTimeouts, and the second call is skipped if the first one fails. The system error in the message therefore still belongs to the call that failed. Filling a local structure earlier has no effect on the port.

I include <memory> directly, since this code now uses std::unique_ptr for something of its own, although the class header already brings it in. A test without hardware can call InputSource::Open with "COM7" and with `\\.\COM7` at a rate that IsSupportedBaud refuses, and expect UsageError for both, because that check comes before CreateFileW. The two failures after the open need a real or virtual port that rejects its settings, so a check that the port can be opened again after such a failure probably has to stay manual.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tools/interrupt.h"
@@ -51,15 +52,12 @@
 // "COM7" or "\\.\COM7"; the device name to open is always the second form,
 // which also reaches ports above COM9.
 bool ComPortDevice(const std::string& path, std::string* device) {
-  if (StartsWithCom(path, 0) && IsDigits(path, 3)) {
-    *device = "\\\\.\\" + path;
-    return true;
-  }
-  if (path.rfind("\\\\.\\", 0) == 0 && StartsWithCom(path, 4) && IsDigits(path, 7)) {
-    *device = path;
-    return true;
-  }
-  return false;
+  const std::string prefix = "\\\\.\\";
+  const bool prefixed = path.rfind(prefix, 0) == 0;
+  const std::size_t at = prefixed ? prefix.size() : 0;
+  if (!StartsWithCom(path, at) || !IsDigits(path, at + 3)) return false;
+  *device = prefixed ? path : prefix + path;
+  return true;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -90,13 +88,19 @@
   dcb.fInX = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(port, &dcb)) throw RunError(SystemReason("cannot configure", path));
   COMMTIMEOUTS timeouts = {};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kReadTimeoutMilliseconds;
-  if (!SetCommTimeouts(port, &timeouts)) throw RunError(SystemReason("cannot configure", path));
+  if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts))
+    throw RunError(SystemReason("cannot configure", path));
 }
+
+// Closes a port that fails between its opening and its handing over to a
+// runtime descriptor.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 }  // namespace
 
@@ -133,18 +137,12 @@
   if (!IsSupportedBaud(baud)) throw UsageError("unsupported baud rate " + std::to_string(baud));
   HANDLE port = CreateFileW(Widen(device).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) throw RunError(SystemReason("cannot open device", path));
-  try {
-    ConfigureSerial(port, baud, path);
-  } catch (...) {
-    CloseHandle(port);
-    throw;
-  }
+  std::unique_ptr<void, HandleCloser> owner(port);
+  ConfigureSerial(port, baud, path);
   // The handle becomes a runtime descriptor, which owns and closes it.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(port), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(port);
-    throw RunError(Reason("cannot open device", path));
-  }
+  if (fd < 0) throw RunError(Reason("cannot open device", path));
+  owner.release();
   return std::unique_ptr<InputSource>(new InputSource(fd, true, true, path));
 }
 
